The release check test that runs its own slow server only ends properly when the check connects to that server and returns normally. If a regression keeps the check from connecting, the test hangs instead of failing. If the check throws, the whole test program is terminated. A failed assertion while the socket is being set up also leaves that socket open.

The test should finish and release its server in these situations, and it should say plainly when the check never reached the server. The timing and output it verifies today must stay verified.

The test opens a listening socket, starts a `std::thread` that calls `::accept`, runs `app::check_latest_version()` and then calls `server.join()` followed by `::close(listener)`. That sequence works when the check connects and returns. Every other course of events is handled badly, and those are the cases in which a test has to report something useful.

The main fault is the blocking `::accept`. The present comment says that the thread ends at once if accept fails, so the join still returns. That is true, but a missing client does not make `::accept` fail: the call simply keeps waiting. The listener is closed only after the join, and the join waits for the thread, so nothing is left that could wake it.

Suppose a regression makes the check ignore `ZELVORN_RELEASE_FEED_URL` and contact some other address. Under the present code, `check_latest_version()` returns, `seconds` and `out` are taken, and then `server.join()` blocks forever. None of the expectations after the join are evaluated, so the developer sees a stalled program with no failed check. With the new code, `finish()` shuts the listener down, `::accept` returns -1, the thread leaves, and `finish()` returns false. The test then fails with the text that the release check did not reach the server.

The second fault is an exception from the check. The `std::thread` is still joinable when the stack unwinds, and the destructor of a joinable thread calls `std::terminate`. One failure therefore takes down every remaining test in the program. If a destructor shuts down the listener and joins the thread, unwinding completes normally and GoogleTest can, with its default settings, report the exception as a failure of this test alone.

The third fault is smaller. The three assertions on `::bind`, `::listen` and `::getsockname` return from the test body when they fail, and the `::close(listener)` further down is then skipped. All three faults have the same cause: cleanup is written as ordinary statements near the end of the body. I want one object that owns both the socket and the thread, created directly after `ASSERT_GE(listener, 0)`, so that cleanup no longer depends on reaching a particular line.

I considered giving the wait for a connection a time limit, for example with `poll`. That would bound the hang, but it needs a guessed number, and every failing run would sit out that limit even though the check has already returned. It would not help with the exception either. Calling `::shutdown` on the listener when the test is finished with it fits better, because on Linux this wakes a blocked `::accept` with an error. The test already passes `MSG_NOSIGNAL` to `::send`, so leaning on POSIX socket behaviour of this sort is nothing new here.

The order inside `finish()` matters. The shutdown has to come before the join, since it is what releases the thread, and the close has to come after the join, so that the descriptor cannot be reused while the thread may still pass it to `::accept`. If the shutdown happens before the thread has even reached `::accept`, the call fails immediately because the socket no longer listens. Setting `listener_` to -1 makes the destructor's second call harmless after the test has called `finish()` itself.

The normal run must keep its meaning. The thread accepts the connection, reads the request, sleeps for 1500 milliseconds and sends its answer. Shutting down the listener does not affect the connection that was already accepted, so a check that gives up after about one second leaves the server roughly half a second of sleep, and `finish()` waits for that just as the join does today. For this reason `seconds` still has to be computed before `finish()`, and the comment there has to name the new call instead of the join.

The accepted connection is closed by the owning class after the callback returns, so the explicit `::close(conn)` in the callback has to go; otherwise the same descriptor would be closed twice. The flag that records a connection can be a plain `bool`: the thread writes it, and the test reads it only after the join, which orders the two accesses. The class also has to refuse copying, because its thread uses the object's address and two copies would both close the socket.

The new expectation on that flag is worth having beyond the cleanup. This test is about how long the check waits for an answer, and that question only arises once a connection exists. A working check has to connect before it can wait for the answer, so the expectation holds for the program as it stands. The hanging case itself does not occur while the check works, and I do not want to distort the program to provoke it. What the test can pin down is that the server was reached, while the existing checks on the result remain in place.

@@ -86,6 +86,44 @@
     probe.err = capture.err.str();
     return probe;
   }
+};
+
+// Owns the listening socket of a test's server and the thread that serves it. Both are released
+// however the test ends: normally, by a failed ASSERT or by an exception from the code under test.
+class TestServer {
+ public:
+  explicit TestServer(int listener) : listener_(listener) {}
+  ~TestServer() { finish(); }
+  TestServer(const TestServer&) = delete;
+  TestServer& operator=(const TestServer&) = delete;
+
+  // Starts the thread. It takes one connection, hands it to `answer` and closes it afterwards.
+  void serve(std::function<void(int)> answer) {
+    thread_ = std::thread([this, answer] {
+      int conn = ::accept(listener_, nullptr, nullptr);
+      if (conn < 0) return;
+      connected_ = true;
+      answer(conn);
+      ::close(conn);
+    });
+  }
+
+  // Ends the server and returns whether a client had connected. The shutdown wakes an accept that
+  // still waits for a client; without it the join would never return in that case.
+  bool finish() {
+    if (listener_ >= 0) {
+      ::shutdown(listener_, SHUT_RDWR);
+      if (thread_.joinable()) thread_.join();
+      ::close(listener_);
+      listener_ = -1;
+    }
+    return connected_;
+  }
+
+ private:
+  int listener_;
+  bool connected_ = false;  // written by the thread, read after the join
+  std::thread thread_;
 };
 
 const char* kTwoRealms = R"(
@@ -297,6 +335,8 @@
   // getsockname then reads back which port it was.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  // Takes over the socket here, so that the assertions below may return without leaking it.
+  TestServer server(listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -305,10 +345,8 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // Serves one connection: it takes the request, waits past the client's limit and then sends a
-  // valid answer. If accept fails the thread ends at once, so the join below still returns.
-  std::thread server([listener] {
-    int conn = ::accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
+  // valid answer. If no client connects this is not called, and finish() below still returns.
+  server.serve([](int conn) {
     char buf[4096];
     (void)::read(conn, buf, sizeof buf);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -318,7 +356,6 @@
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(conn);
   });
   // Replaces the address from SetUp, and can only come after getsockname has filled in the port.
   // ntohs is needed because the port is kept in network byte order.
@@ -326,11 +363,12 @@
   Capture capture;
   auto started = std::chrono::steady_clock::now();
   bool no_newer = app::check_latest_version();
-  // Taken before the join, so that the rest of the server's 1.5 s sleep is not counted.
+  // Taken before finish(), so that the rest of the server's 1.5 s sleep is not counted.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string out = capture.out.str();
-  server.join();
-  ::close(listener);
+  bool connected = server.finish();
+  // Without a connection the run says nothing about the time allowed for the answer.
+  EXPECT_TRUE(connected) << "the release check did not reach the server";
   // A failed check gives the same result as having no newer release, so the caller carries on; the
   // printed message is the sign of the failure.
   EXPECT_TRUE(no_newer);
